When the archive is on, a log being followed or a device being listened to loses its place as soon as something interrupts it. Opening another file, a failure to store, an archive that cannot be opened for a while, or a changed station or place makes the next piece count as a fresh text. Its unfinished line is cut in two, and records that carry only a time of day are skipped as undated. Each such text should keep its date and unfinished line through these interruptions, so that later receptions are archived. The status messages and their counts should stay as they are.

The worker holds one `decoder_` for everything the window takes in. That decoder carries two things from one piece of a text to the next: the unfinished line, and the clock that gives a time-only stamp the date of the records before it. Both matter for a text that arrives in pieces, because a piece may end anywhere and many logs write the date rarely.

The trouble is how readily that decoder is thrown away. `Take` builds a new one whenever the piece is not `More`, the source differs from `source_`, or no decoder exists. It also drops the decoder at the end of a `Whole` piece and after any exception, and `Close` drops it whenever `Open` applies a setup. None of these events means that the followed text has ended, yet the next `More` starts with no date and no line beginning.

Take a followed `a.log` whose `Start` piece is "2026-05-01 23:58 F1" with a line end, where F1 stands for a complete frame. Then `b.log` is opened as `Whole`, and then `More` of `a.log` brings "00:03 F2". At present `b.log` replaces the decoder and then resets it, so F2 meets a fresh clock. Its received text has no date, the feed counts it as undated, and the status says that 0 records of `a.log` were archived and 1 record without a date was not. With a decoder kept for `a.log`, the clock still knows 23:58 on May 1. It sees the time fall back by more than 12 hours and dates F2 to May 2, so the status says that 1 record was archived.

A failure does similar damage. Suppose a piece holds one full dated line and the first half of a second, and `Flush` throws. The failure message is honest about the first record. But the decoder goes with it, so the second half arrives alone, without its marker, and yields no frame at all. A following line with only a time is then undated as well. One busy moment of the file costs records that come after it, although the archive could take them by then.

So the state that belongs to a text should live with the text, not with the feed. I give each continuing text an `IncomingText` with its own decoder and its own doubts, and keep these in a map by source. The doubts belong there for the same reason as the clock: a line's record may complete in a later piece, and its doubts have to be found then.

A narrower remedy would be to save the clock with `Clock()` and restore it with `ContinueClock()` on a new decoder. That rescues the date but not the unfinished line, and it would need the same bookkeeping per source anyway. Keeping the decoder itself covers both and needs no copying of state.

A `Whole` piece does not go into the map. It gets a local `IncomingText` that ends with the piece. This also settles the case where a file is opened under the same name as the log being followed: the opened file is a text of its own, and the followed one goes on where it was. A `Start` erases the source's earlier text first, so following a log afresh never joins onto old characters.

The failure case needs more than leaving the decoder alone. `feed_->Take` can throw from inside the record observer, that is, in the middle of the scanner's work on a line. If the exception passed through the decoder, the rest of the piece would go unread and the scanner would keep a half-processed line. So `Read` catches it in the observer, stops storing, lets the decoder finish the piece, and rethrows afterwards. The existing handler in `Take` then reports it with the same text as before. Records after the failure are still not stored, which is what the message says.

An archive that cannot be opened is the same problem from another side. Today such a piece is never decoded, so a date in it is lost to the pieces that follow. Now a continuing piece is read even without a feed. The observer does nothing with its records, and `TryOpen` still says each time that nothing is stored. For a `Whole` piece there is nothing to carry forward, so I skip the decoding there.

`Open` has to tell two situations apart. When the new setup is on, texts go on, perhaps into another archive or as another station. When it is off, `WindowArchive::Take` stops passing pieces to the worker, so characters go missing in between. Joining a later piece to an old half line would then invent a line that never existed, so switching off clears the texts. A `More` after switching back on starts fresh, as it does now.

The counts in the status are a separate matter, and I keep them as they are. Today a count begins anew whenever the decoder does, so I track the counted source in `counted_` and reset it at the same events: another source, a `Start`, a `Whole` before and after, a failure, and a closed archive. In the first example the last message therefore says 1 record and not 2. The source name is now set on the feed with every piece, because two texts may alternate and a failure makes a new feed.

One consequence deserves attention. If listening resumes with `More` after something else was opened, it now continues the device's earlier text, including any unfinished line. That already happens when nothing comes in between, so it makes the behaviour uniform. The cost is one decoder and its doubts per source for as long as the archive stays on, which is probably a handful in a session. All decoders share `out_`, which is safe because they run one after another on the worker's thread and its sink discards the bytes.

Tests should pin the interleaved case with both texts' dates, including a followed log and an opened file of the same name. They should cover a line split around another source's piece, and a split around a store failure, where the completed record must appear exactly once. A place that cannot be opened at first, followed by a good one, should show that a date from the first piece still applies. Switching off and on again should show that an old half line does not join a new one. The status texts should be compared in full, so that the counts stay put.

@@ -1,5 +1,7 @@
 #include "shell/window_archive.h"
 
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,11 @@
 
 namespace orvens {
 
-// Opens the archive and stores, off the window's thread: the decoder reads the received times
-// as orvens-decode does, and the feed stores its records in batches.
+// Opens the archive and stores, off the window's thread: a decoder reads the received times
+// as orvens-decode does, and the feed stores its records in batches. Each text that goes on (a
+// log followed, a device listened to) has a decoder of its own, so that its date and its
+// unfinished line last from piece to piece whatever comes between: a text of another source,
+// an archive that fails, or another setup.
 class ArchiveWorker : public QObject {
 public:
     explicit ArchiveWorker(WindowArchive* told) : told_(told) {}
@@ -28,13 +33,19 @@
     {
         Close();
         setup_ = setup;
-        if (setup_.On)
-            TryOpen();
-    }
-
+        if (!setup_.On) {
+            // Nothing is taken while the archive is off: what comes once it is on again does
+            // not join on to what came before.
+            texts_.clear();
+            return;
+        }
+        TryOpen();
+    }
+
+    // Closes the archive; the texts under way stay, and go on in the one opened next.
     void Close()
     {
-        decoder_.reset();
+        counted_.reset();
         feed_.reset();
         store_.reset();
     }
@@ -42,45 +53,52 @@
     void Take(const std::string& text, const std::string& source, WindowArchive::Piece piece,
               const FrameDoubts& doubts)
     {
+        if (!setup_.On)
+            return;
+        const bool whole = piece == WindowArchive::Piece::Whole;
         // An archive that could not be opened is tried again with each piece: the file may be
         // free now, and what it did not take is said each time.
-        if (!feed_ && (!setup_.On || !TryOpen()))
-            return;
+        if (!feed_ && !TryOpen()) {
+            // The piece's records are lost, but its text goes on: the pieces after it need its
+            // date and the start of the line it breaks off in.
+            if (!whole)
+                Read(TextOf(source, piece), text, doubts, false);
+            return;
+        }
+        const QString named = QString::fromStdString(source);
         try {
-            // More of another source (listening after following) is a text of its own.
-            if (piece != WindowArchive::Piece::More || !decoder_ ||
-                QString::fromStdString(source) != source_) {
-                decoder_.emplace(records::DecodeOptions{}, out_);
-                decoder_->ObserveRecords([this](const FrameHit& hit, std::string_view received) {
-                    Store(hit, received);
-                });
-                doubts_ = {};
-                feed_->SetSource(source);
-                source_ = QString::fromStdString(source);
+            // What is said counts from where the source was last taken up.
+            if (piece != WindowArchive::Piece::More || counted_ != source) {
+                counted_ = source;
                 storedBefore_ = feed_->Stored();
                 undatedBefore_ = feed_->Undated();
             }
-            // Kept for the rest of the text: a line's record may come with the next piece.
-            doubts_.Merge(doubts);
-            decoder_->FeedText(text);
-            if (piece == WindowArchive::Piece::Whole)
-                decoder_->EndText();
+            feed_->SetSource(source);
+            if (whole) {
+                // A text of its own, even when its source is being followed: the followed
+                // text goes on after it.
+                IncomingText once(out_);
+                Read(once, text, doubts, true);
+            } else {
+                Read(TextOf(source, piece), text, doubts, false);
+            }
             feed_->Flush();
-            if (piece == WindowArchive::Piece::Whole)
-                decoder_.reset();
+            if (whole)
+                counted_.reset();
         } catch (const std::exception& e) {
             Say(QStringLiteral("Archive: %1; %2 records of %3 were stored, the rest were not")
                     .arg(QString::fromUtf8(e.what()))
                     .arg(feed_->Stored() - storedBefore_)
-                    .arg(source_));
-            // The next piece starts over with a feed whose batch is empty.
-            decoder_.reset();
+                    .arg(named));
+            // The text goes on with the next piece, but the count starts over, with a feed
+            // whose batch is empty.
+            counted_.reset();
             feed_.emplace(*store_, station_);
             return;
         }
         QString said = QStringLiteral("Archived %1 records of %2 in %3")
                            .arg(feed_->Stored() - storedBefore_)
-                           .arg(source_, QString::fromStdString(store_->Name()));
+                           .arg(named, QString::fromStdString(store_->Name()));
         if (const auto undated = feed_->Undated() - undatedBefore_; undated != 0)
             said += QStringLiteral("; %1 records without a date were not archived").arg(undated);
         if (const auto waiting = store_->Waiting(); waiting != 0)
@@ -91,9 +109,55 @@
     }
 
 private:
-    void Store(const FrameHit& hit, std::string_view received)
-    {
-        const std::optional<FrameDoubt> doubt = doubts_.Find(hit.Frame);
+    // A text as it comes in, piece by piece.
+    struct IncomingText {
+        explicit IncomingText(records::OutputBuffer& out) : Decoder(records::DecodeOptions{}, out)
+        {
+        }
+
+        records::LogDecoder Decoder;  // holds the date and the unfinished line between pieces
+        FrameDoubts Doubts;           // of the frames heard from sound in this text
+    };
+
+    // The text of `source` that a piece belongs to: a new one for a start, and for more of a
+    // source that has none yet (listening after following).
+    IncomingText& TextOf(const std::string& source, WindowArchive::Piece piece)
+    {
+        if (piece == WindowArchive::Piece::Start)
+            texts_.erase(source);
+        return texts_.try_emplace(source, out_).first->second;
+    }
+
+    // Reads a piece of a text and hands its records to the feed, when there is one. A record
+    // the feed refuses ends the storing but not the reading, so that the decoder is ready for
+    // the next piece; the feed's error is thrown once the piece is read.
+    void Read(IncomingText& incoming, const std::string& text, const FrameDoubts& doubts,
+              bool ends)
+    {
+        std::exception_ptr failure;
+        // Set anew for each piece, as it tells this piece's failure.
+        incoming.Decoder.ObserveRecords(
+            [this, &incoming, &failure](const FrameHit& hit, std::string_view received) {
+                if (!feed_ || failure)
+                    return;
+                try {
+                    Store(hit, received, incoming.Doubts);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        // Kept for the rest of the text: a line's record may come with the next piece.
+        incoming.Doubts.Merge(doubts);
+        incoming.Decoder.FeedText(text);
+        if (ends)
+            incoming.Decoder.EndText();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void Store(const FrameHit& hit, std::string_view received, const FrameDoubts& doubts)
+    {
+        const std::optional<FrameDoubt> doubt = doubts.Find(hit.Frame);
         if (!doubt) {
             feed_->Take(hit, received);
             return;
@@ -132,10 +196,11 @@
     records::OutputBuffer out_{[](std::string_view) { return true; }, 1 << 12};
     std::unique_ptr<archive::ArchiveStore> store_;
     std::optional<archive::ArchiveFeed> feed_;
-    std::optional<records::LogDecoder> decoder_;
-    FrameDoubts doubts_;  // of the frames heard from sound in the text the decoder is reading
+    // The texts more may follow, by source; kept for as long as the archive is on.
+    std::map<std::string, IncomingText> texts_;
     std::string station_;
-    QString source_;
+    // The source whose records are being counted, from the two numbers below on.
+    std::optional<std::string> counted_;
     std::uint64_t storedBefore_ = 0;
     std::uint64_t undatedBefore_ = 0;
 };
